When a check in the watch dialog tests fails, the output often does not show what went wrong. The text searches after a tick report only two numbers, the long German texts are printed whole with no hint of where they differ, and the row check for an empty name prints no name. A countdown that ends on its first tick even makes the test read past its list. Failures should show the texts, positions and rows involved, and the test should stop where further checks would mislead. The expected values stay the same.

The checks in these tests expect the right values, but several of them say too little when they fail. The clearest example is the countdown message after a tick. It is checked by comparing the result of `find` with `std::string::npos`, so a failure prints the same huge number twice and not the text that was searched. A reader then has to rerun the test with extra output to learn which number of seconds the message contained.

The two long German texts have a related problem. `EXPECT_EQ` prints both strings whole, and the difference may be a single character. The line-by-line diff of gtest works on `\n`, while the countdown message breaks its lines with a single `\r`, and the header says that this holds for the texts of the watch in general. The diff therefore does not help here. I want a comparison that reports the first byte at which the strings differ and prints both remainders from there. The explanation of the default entry shows the benefit, because it has two spaces after "oder". If the program returned only one, the present output would be two nearly identical sentences. With the new comparison, the expected remainder starts with a space and the actual remainder starts with the quotation mark.

Both needs fit small helpers that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. `SameText` compares for full equality and `TextContains` keeps the substring search, so neither check becomes weaker. The gmock matchers could do the substring part, but this file includes only gtest, and I do not want the test to depend on a library that its build may not link. Streaming the text after each `EXPECT_NE` would also work, but it calls `Text` a second time and repeats the same wording at each check.

`SameText` has to handle one string being a prefix of the other. Its loop stops at the end of the shorter string, so the position is at most the size of either string and `substr` accepts it. The remainder of the shorter string is then empty and is printed as a pair of quotation marks. The position counts bytes, so two different umlauts can differ in the middle of a character. `testing::PrintToString` escapes such bytes, so the output stays readable. I print the whole actual text as well, because a remainder alone may lack context.

The countdown check has a more serious weakness. The test records each position in `shown`, then expects `ticks` to be 21 and goes on to read `shown[1]`, whatever the result of that check. Suppose `Tick` returns true on its first call. Then `ticks` is 1 and `shown` holds one element. Under the present lines the failed `EXPECT_EQ` is followed by a read past the end of the vector, which is undefined behaviour and may crash before the other checks run. With `ASSERT_EQ` the test ends at that point and prints the single recorded position.

The opposite failure, a countdown that never ends, deserves its own message. The flag `over` already holds whether `Tick` reported the end, so I assert it first and print the number of ticks that were made. Otherwise a reader would have to know the limit of the loop to recognise this case. All five checks on the run print the recorded positions, because a wrong last value is easier to understand next to the values before it. The price of stopping is that the message checks on the second countdown `d` do not run after such a failure. I accept that, since they depend on the same tick behaviour and the test has already failed.

The row check for the default entry prints `c.newDefault` without quotation marks. For the case with the name "fremd" and row 0, the extra output is just the word fremd. For the empty name it is nothing at all, so that failure does not say which case it belongs to. The new message puts the name in quotation marks and adds the list from `Null190DefaultEntryItems`. A wrong row number can then be matched with an item at once. That call is part of the streamed message, so it runs only when the check fails.

In the last test, the answers without forms mean something only while no dialogs are installed. Today `EXPECT_FALSE(Null190WatchDialogsInstalled())` lets the test continue after a failure, and `Info` and `CommonYesNo` then go to whatever object is installed. That would produce further failures that are only consequences of the first. An assertion with a short explanation stops there and names the cause. `SetNull190WatchDialogs` exists so that tests can install their own dialogs, so a leftover object is a realistic cause.

On a correct program nothing changes: the expected texts, positions and rows are the same as before, and the new output appears only on failure. I see no need for separate tests of the helpers, since each is a few lines long and the existing cases exercise its success path. What I should check by hand is the failure output, by temporarily changing an expected text or row.

@@ -13,12 +13,33 @@
 
 namespace {
 
+// Compares two texts in full and names the first byte, counted from 0, at which they differ. The
+// watch's texts break their lines with a single carriage return, so gtest shows no line-by-line
+// difference for them.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::string::size_type at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "the texts differ from byte " << at << " on\n  actual rest: "
+         << testing::PrintToString(actual.substr(at))
+         << "\n  expected rest: " << testing::PrintToString(expected.substr(at))
+         << "\n  whole actual text: " << testing::PrintToString(actual);
+}
+
+// Looks for part in text and shows the whole text when it is not there.
+testing::AssertionResult TextContains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(part) << " is not in " << testing::PrintToString(text);
+}
+
 TEST(Null190WatchDialogsTest, CountdownShowsTwentyTwiceAndEndsOnTheTickThatShowsZero) {
   TNull190WatchCountdown c;
   EXPECT_EQ(c.Position(), 20);
-  EXPECT_EQ(c.Text("0190123"),
-            "Verdächtige Verbindung mit der Nummer:\r0190123\rgefunden! Soll diese nun getrennt "
-            "werden?\r\rAutomatische Trennung erfolgt in 20 Sekunden.");
+  EXPECT_TRUE(SameText(c.Text("0190123"),
+                       "Verdächtige Verbindung mit der Nummer:\r0190123\rgefunden! Soll diese nun "
+                       "getrennt werden?\r\rAutomatische Trennung erfolgt in 20 Sekunden."));
   std::vector<int> shown;
   int ticks = 0;
   bool over = false;
@@ -30,16 +51,19 @@
   }
   // The first tick leaves 20 on show and each later one takes off 1, so tick n shows 21 - n and
   // tick 21 shows 0.
-  EXPECT_EQ(ticks, 21);
-  EXPECT_EQ(shown.front(), 20);
-  EXPECT_EQ(shown[1], 19);
-  EXPECT_EQ(shown.back(), 0);
+  // A wrong number of ticks stops the test: after a single one, shown[1] would not exist.
+  const std::string run = "positions shown: " + testing::PrintToString(shown);
+  ASSERT_TRUE(over) << "Tick reported no end in " << ticks << " ticks; " << run;
+  ASSERT_EQ(ticks, 21) << run;
+  EXPECT_EQ(shown.front(), 20) << run;
+  EXPECT_EQ(shown[1], 19) << run;
+  EXPECT_EQ(shown.back(), 0) << run;
   // The message follows the shown value: 20 again after the first tick.
   TNull190WatchCountdown d;
   d.Tick();
-  EXPECT_NE(d.Text("x").find("erfolgt in 20 Sekunden."), std::string::npos);
+  EXPECT_TRUE(TextContains(d.Text("x"), "erfolgt in 20 Sekunden."));
   d.Tick();
-  EXPECT_NE(d.Text("x").find("erfolgt in 19 Sekunden."), std::string::npos);
+  EXPECT_TRUE(TextContains(d.Text("x"), "erfolgt in 19 Sekunden."));
 }
 
 TEST(Null190WatchDialogsTest, DefaultEntryChoice) {
@@ -55,12 +79,15 @@
   // gives 3. The comparison is case-sensitive, and an unknown or empty name falls back to 0.
   for (const Case& c : {Case{"Fremd", 2}, Case{"Kalvar-Internet", 1}, Case{"Büro", 3},
                         Case{"fremd", 0}, Case{"", 0}})
-    EXPECT_EQ(Null190DefaultEntryIndex(names, c.newDefault), c.index) << c.newDefault;
+    EXPECT_EQ(Null190DefaultEntryIndex(names, c.newDefault), c.index)
+        << "new default " << testing::PrintToString(c.newDefault) << " in the rows "
+        << testing::PrintToString(Null190DefaultEntryItems(names));
   EXPECT_EQ(Null190ChosenEntry("-- keinen --"), "");
   EXPECT_EQ(Null190ChosenEntry("Fremd"), "Fremd");
-  EXPECT_EQ(Null190DefaultEntryExplanation(),
-            "Der Standardeintrag wird bei jeder automatischen Einwahl von Windows verwendet. Wenn "
-            "Sie sich nicht sicher sind, wählen Sie \"keinen\" oder  \"Kalvar-Internet\".");
+  EXPECT_TRUE(SameText(Null190DefaultEntryExplanation(),
+                       "Der Standardeintrag wird bei jeder automatischen Einwahl von Windows "
+                       "verwendet. Wenn Sie sich nicht sicher sind, wählen Sie \"keinen\" oder  "
+                       "\"Kalvar-Internet\"."));
 }
 
 TEST(Null190WatchDialogsTest, TextsAndAnswersWithoutForms) {
@@ -69,7 +96,8 @@
   EXPECT_EQ(Null190ShownNumber("0190 5"), "0190 5");
 
   // No forms installed: every question is answered as a closed dialog.
-  EXPECT_FALSE(Null190WatchDialogsInstalled());
+  ASSERT_FALSE(Null190WatchDialogsInstalled())
+      << "dialogs are still installed, so the answers below would come from them";
   TNull190WatchDialogs& d = Null190WatchDialogs();
   d.Info(0, "x");
   EXPECT_FALSE(d.CommonYesNo(0, "x", "Ja", "Nein"));
